When a ShowCompleted or HideCompleted handler starts a new show or hide on the same panel, the after actions of the finished transition still run. They then act on a panel that is already busy with something else. For example, a panel shown again from its HideCompleted handler can be switched off by a leftover AfterHide action.

The after actions should stop as soon as a newer show or hide has started on that panel, whether a completion handler or one of the after actions started it. A panel that is not restarted must keep running its after actions in order, as today.

When a sequence ends, the OnComplete callback in Build raises ShowCompleted or HideCompleted on the panel and then runs the after actions through Run. The one question asked between these two steps is whether the panel still exists. That covers a handler that destroys the panel, but not a handler that keeps the panel and gives it something new to do.

Starting a new show or hide from a completion handler is an ordinary thing for a caller to do, for instance to reopen a panel with fresh content once it has closed. The new Show runs inside the handler, so it has already raised ShowStarted and activated the object by the time RaiseHideCompleted returns. The callback then goes on with the AfterHide actions, which were chosen for a hide that no longer describes the panel.

Take a panel whose transition has one DisableAfterHide action on AfterHide, and a HideCompleted handler that calls Show. Under the present lines, the handler activates the panel and starts the show. After that `self` is still valid, so Run calls the action, which probably deactivates the object by its name. The panel ends up switched off while its show sequence is running. Under the new lines, the callback knows that ShowStarted was raised in the meantime and returns before the action runs, so the panel stays active.

A second example has two AfterShow actions, where the first one hides the panel. Today the loop in Run only tests `self` after each action, so the second action runs on a panel that is already hiding. With the new loop, the first action runs, the restart is noticed, and the second action is skipped. The hide that was started has its own sequence and its own AfterHide actions, so nothing that belongs to the newer request is lost.

The main design question is how to recognise a newer show or hide. The panel has private fields such as `_showing` and `_running`, and the friend declaration would let me read them. However, they describe the panel's own bookkeeping, and a show that goes directly through the transition probably does not update them. `_showing` would also miss a show that starts from ShowCompleted, because its value would be true both before and after.

The started events are a better signal. Show and Hide each raise one as their first visible step, whichever transition the panel uses and whether or not the request is animated. I therefore add a small file-local class, RestartWatch, which subscribes to ShowStarted and HideStarted for as long as it exists and sets a flag when either is raised. AddScoped returns a ScopedConnection, so the handlers go away when the callback returns, and this is safe even if the panel and its events have been destroyed by then. No state has to be kept per panel between transitions.

The watch has to exist before the completed event is raised, because the restart usually happens inside that event. It must also be a non-const local and must not be copied, since both handlers write to its flag through the captured `this`. I delete the copy operations to make that explicit. The events allow handlers to be added and removed during a dispatch, so a sequence completed from within another handler of the same panel is fine too.

The after actions get their own loop in the callback. It tests `self` and the watch before each action, so the first test covers the completion handlers and the later ones cover the preceding action. I considered putting the restart test into Run instead, but Show and Hide also use Run for the before actions, and a false result there makes them return an empty sequence. Changing the before phase in that way would alter what callers receive, and it is a separate question from leftover after actions. Run keeps its behaviour, and a comment says why the after actions do not use it.

Some cases need care. A handler that shows or hides a different panel must not stop anything, and it does not, because the watch listens only to the events of the completing panel. A handler that calls Show again from ShowCompleted does count as a restart: the AfterShow actions then wait for the completion of the second show. A panel destroyed by a handler or an action still ends the loop through the `self` test. One limit is that code which calls Clear on the started events during completion would also remove the watch, and the actions would then run as they do now.

Callers that do not restart the panel should notice no difference. The completed event is still raised first, and the actions still follow in the order of the list. During completion, the panel's two started events each carry one more handler, which only matters to code that counts handlers at that moment.

A test should hide a panel that has a DisableAfterHide action, show it again from HideCompleted, and check that the object is still active after the hide has completed. A second test should let the first of two after actions start the opposite transition and check that the second action is not called. Two more cases guard the other side: without a restart both actions run in order, and a restart of another panel does not suppress them.

@@ -2,15 +2,42 @@
  * Turns configured tween pieces and extension actions into one sequence per show or hide. Both
  * entry points raise the started event, run the before actions and let Build lay out the pieces;
  * completion then raises the matching event and runs the after actions. Event handlers and actions
- * may destroy the panel, so a reference to it is tested again after they have run.
+ * may destroy the panel, so a reference to it is tested again after they have run. Completion
+ * handlers and after actions may also start the panel's next show or hide; the after actions still
+ * left are then skipped, because they belong to a state the panel has moved on from.
  */
 #include "navigation/transitions/NGNTransition.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "navigation/transitions/NGNPanel.h"
 
 namespace Brambly::Library::Navigation {
+
+namespace {
+
+// Notices a show or hide that starts on the panel while the watch exists. It listens to the started
+// events because every show and hide raises one first, whichever transition it uses. The
+// connections end with the watch, also when the panel and its events are gone by then.
+class RestartWatch {
+public:
+    explicit RestartWatch(NGNPanel& panel)
+        : _showStarted(panel.ShowStarted().AddScoped([this] { _restarted = true; })),
+          _hideStarted(panel.HideStarted().AddScoped([this] { _restarted = true; })) {}
+    // The handlers write to this very object, so it must stay where it was made.
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool Restarted() const { return _restarted; }
+
+private:
+    bool _restarted = false;
+    Engine::ScopedConnection _showStarted;
+    Engine::ScopedConnection _hideStarted;
+};
+
+}
 
 NGNTransition::NGNTransition(const std::vector<TweenParameters>& tweens,
                              const std::vector<ExtensionParameters>& extensions)
@@ -59,6 +86,8 @@
     return found != _extensions.end() ? found->second : Actions();
 }
 
+// Serves the before actions. The after actions have their own loop in Build, since they also stop
+// when a newer show or hide has started.
 bool NGNTransition::Run(const Actions& actions, NGNPanel& panel) {
     const Engine::Ref<NGNPanel> self(panel);
     for (const auto& action : actions) {
@@ -84,13 +113,21 @@
     sequence.OnComplete([self = Engine::Ref<NGNPanel>(panel), show,
                          after = ActionsFor(show ? ExtensionTrigger::AfterShow : ExtensionTrigger::AfterHide)] {
         if (!self) return;
+        // Made before the event is raised, since its handlers are the likeliest to show or hide the
+        // panel again.
+        RestartWatch watch(*self.Get());
         if (show)
             self->RaiseShowCompleted();
         else
             self->RaiseHideCompleted();
-        // The completion handlers may have destroyed the panel, so it is tested once more before
-        // the after actions get it by reference.
-        if (self) Run(after, *self.Get());
+        // The completion handlers, and then each action, may have destroyed the panel or started
+        // its next show or hide, so both are tested before every action. Without the second test a
+        // panel shown again from HideCompleted would still get the actions of the finished hide.
+        // The newer show or hide brings its own after actions.
+        for (const auto& action : after) {
+            if (!self || watch.Restarted()) return;
+            action->Act(*self.Get());
+        }
     });
     return sequence;
 }
